The subscription tests repeat their own groundwork. The rights record that grants all markets is built once in SetUp and again in the test that refuses market 2. The type of a market and index pair list is spelled out in full wherever one is needed. The hand-built lists come back as raw pointers whose ownership only a comment explains, and the snapshot test keeps view pointers it never uses and writes raw bytes into day records. Please have each of these stated once, so that the tests show only their own cases. Every existing check and expected value must stay as it is.

The subscription tests compare instrument lists as market and index pairs, and the type for that, std::vector<std::pair<int, int>>, is written in full in the signature of Items, in its local variable, in the parameter of List and in the expectations. In a line such as the one that expects {0, 3}, {0, 0} and {1, 0}, the type takes more room than the values, although the values are what a reader has to check. A single alias, Pairs, removes that noise without changing any type, because an alias names the same vector.

The rights record is the more serious repetition. SetUp zero-initialises a DSINFO, fills marketRights with 0xFF and applies it. The test OnlyTheIndexInstrumentsPassWithoutTheMarketRight does the same three things, with two assignments of 0 in between for market 2. The two copies have to agree on what granting every market means, yet nothing ties them together. If one of them changed, the rights test would quietly start from a different position than the other tests.

I want one fixture helper, GrantMarkets, that takes the market to refuse and refuses none by default. SetUp calls it without an argument, and the rights test calls it with 2. The layout fact, two bytes for each market, then stands once beside the code that relies on it. For an argument of 2 the helper clears marketRights[4] and marketRights[5], which are the bytes that 2 * 2 and 2 * 2 + 1 select today. For the default of -1 it clears no byte, so SetUp applies the same all-ones record as before.

One detail could go wrong here. The rights test calls ClientRights().Clear() before it applies its record, while SetUp does not. Moving Clear into the helper looks tidy, but Clear also drops the connection state and the frame window that the holder keeps, not just the rights. Calling it in SetUp, after the frame has been started, would change the state in which each test begins. So GrantMarkets only builds and applies the record, and the explicit Clear stays in the test that has it now.

List has a different weakness. It creates an EArray with new and returns the raw pointer, and a comment asks the caller to take ownership. The incremental test does so each time, either by constructing a unique_ptr around the call or through reset. Returning the unique_ptr directly lets the type say what the comment says, and a caller that ignores the result no longer leaks. The array is still made with a step of 256 and filled by the same loop, so PlanIncrementalSubscription receives the same contents.

The incremental test becomes simpler as a result. The first two lists are declared with auto, and the later ones are assigned, which frees the previous array just as reset does. For the list {0, 2}, {1, 9}, {0, 1}, {1, 8} against the previous {0, 1}, {0, 2}, {0, 3}, the present lines expect a count of 2 and the order {1, 9}, {1, 8}, {0, 2}, {0, 1}. The new lines pass the same two lists and expect the same count and order.

I considered a larger helper for that test, one that takes both lists, the expected count and the expected order. It does not fit all three cases. The case with the same set in another order expects -1 and says nothing about how the list looks afterwards. A combined helper would need an optional argument for it, or would have to assert an order that the test does not state today. Separate EXPECT_EQ lines keep each claim readable, and the repetition left is only the call under test.

In the snapshot test, fresh and known are declared, never read, and then cast to void to silence a warning. The names hint at which chart lacks a day record, but the comment below them already tells the reader that. Calling host->Add without keeping the pointer is enough, since the page host owns the views. The order of the three calls has to stay, because the views are walked from the last and the expected list puts the chart before the board's rows.

The same test writes the first byte of two day records through a reinterpret_cast. I move that into a fixture helper, DayRecord, which takes the market, the index and whether the record has been received, in the manner of the existing Condition helper. DayRecord(2, 9, false) writes 0 and DayRecord(2, 10, true) writes 1, exactly the bytes written now. STKDAY does have a received field in first place, and using it would be cleaner still, but then I would have to confirm the element type of days. Keeping the cast in one place avoids resting on that.

The helpers belong in the fixture and not at file level, because they arrange state for a test, as Condition does. The alias belongs beside Items and List, which are free functions and need it in their signatures. Some comments have to follow the code: the remark on ownership at List goes, the remark on two bytes for each market moves into GrantMarkets, and the one on the first byte of a day record moves to DayRecord. What remains in the tests explains the case, for example that {2, 5} is refused while {3, 5} still passes.

What has to be pinned down is already pinned by the expectations, which keep their values. With market 2 refused, the push list must be {3, 5}, {0, 0}, {1, 0}, and after all rights are cleared it must be {0, 0}, {1, 0}. The first of these also guards the new helper. If it cleared the wrong bytes, {2, 5} would appear or {3, 5} would vanish, and the comparison would fail. The snapshot expectation guards DayRecord in the same way, since swapped values would bring {2, 10} into the list in place of {2, 9}.

The parentheses around the expected lists must stay even with the shorter name, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I need no new include: vector is already included, and unique_ptr and memset are in use in this fixture today. Nothing outside the tests is affected, since the alias and both functions are local to this file and the new helpers are protected members of the fixture.

@@ -15,8 +15,12 @@
 // the frame fill two lists, and compare them as market and index pairs. Order is part of every
 // comparison, since the cap keeps whatever came first. The incremental cases skip the collecting
 // and plan on lists built by hand.
-std::vector<std::pair<int, int>> Items(const EArray<STKMS> &list) {
-  std::vector<std::pair<int, int>> out;
+
+// Instruments as {market, index}, the form in which the tests write and compare every list.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs Items(const EArray<STKMS> &list) {
+  Pairs out;
   for (int i = 0; i < list.GetSize(); ++i) {
     const STKMS e = list.GetAt(i);
     const int market = e.market, index = e.index;
@@ -25,9 +29,9 @@
   return out;
 }
 
-// The caller owns the returned list; the tests hand it straight to a unique_ptr.
-EArray<STKMS> *List(const std::vector<std::pair<int, int>> &items) {
-  auto *list = new EArray<STKMS>(256);
+// The reverse of Items: the pairs as an array that the planning can rearrange.
+std::unique_ptr<EArray<STKMS>> List(const Pairs &items) {
+  auto list = std::make_unique<EArray<STKMS>>(256);
   for (const auto &[m, i] : items) list->Add(STKMS{static_cast<BYTE>(m), static_cast<WORD>(i)});
   return list;
 }
@@ -39,11 +43,8 @@
   SubscriptionTest() { instrumentsPerMarket = 100; }
   void SetUp() override {
     ShownFrameTest::SetUp();
-    DSINFO rights{};
-    // All bits set grants every market, so only a test that takes rights away sees instruments
-    // refused.
-    std::memset(rights.marketRights, 0xFF, sizeof rights.marketRights);
-    ClientRights().Apply(rights);
+    // Every market is granted, so only a test that takes rights away sees instruments refused.
+    GrantMarkets();
   }
   void TearDown() override {
     // Each attached series is detached with the window it was attached for, before the base tears
@@ -69,6 +70,22 @@
     c.stk.index = static_cast<WORD>(index);
     Fakes().engine->arrays.conditionOrders.Add(c);
   }
+  // The first byte of a day record tells whether it was received; 0 marks it as absent.
+  void DayRecord(int market, int index, bool received) {
+    reinterpret_cast<BYTE *>(&TDataIO::Market(market)->days[index])[0] = received ? 1 : 0;
+  }
+  // Applies a login record with all bits set, except those of the refused market; -1 refuses none.
+  // The holder is not cleared first, as that would also drop its links and its window.
+  void GrantMarkets(int refused = -1) {
+    DSINFO rights{};
+    std::memset(rights.marketRights, 0xFF, sizeof rights.marketRights);
+    if (refused >= 0) {
+      // Two bytes belong to each market, the first for categories 0..7.
+      rights.marketRights[2 * refused] = 0;
+      rights.marketRights[2 * refused + 1] = 0;
+    }
+    ClientRights().Apply(rights);
+  }
 
   std::unique_ptr<EArray<STKMS>> push, snapshots;
   std::vector<std::pair<int, HWND>> series;
@@ -92,7 +109,7 @@
   series.emplace_back(CDataAgent::Attach(STKPTR(0, 0, 3), AGENT_TICKS, 0, w), w);
   Collect();
   // The index instruments come last, without the repeat test.
-  EXPECT_EQ(Items(*push), (std::vector<std::pair<int, int>>{{0, 3}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Items(*push), (Pairs{{0, 3}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(SubscriptionTest, OfThreeHundredCandidatesTheFirst256InSourceOrderStay) {
@@ -115,53 +132,45 @@
 
 TEST_F(SubscriptionTest, OnlyTheIndexInstrumentsPassWithoutTheMarketRight) {
   ClientRights().Clear();
-  DSINFO rights{};
-  std::memset(rights.marketRights, 0xFF, sizeof rights.marketRights);
-  // Two bytes belong to each market, so market 2 has bytes 4 and 5; clearing both refuses {2, 5}
-  // while {3, 5} still passes.
-  rights.marketRights[2 * 2] = 0;  // market 2, categories 0..7
-  rights.marketRights[2 * 2 + 1] = 0;
-  ClientRights().Apply(rights);
+  // Without market 2, {2, 5} is refused while {3, 5} still passes.
+  GrantMarkets(2);
   host->Add(VIEW_TECH, STKPTR(2, 0, 5))->subscriptions = {STKMS{2, 5}, STKMS{3, 5}};
   Collect();
-  EXPECT_EQ(Items(*push), (std::vector<std::pair<int, int>>{{3, 5}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Items(*push), (Pairs{{3, 5}, {0, 0}, {1, 0}}));
   // With no rights at all {3, 5} drops out too, and just the two index instruments remain.
   ClientRights().Clear();
   Collect();
-  EXPECT_EQ(Items(*push), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Items(*push), (Pairs{{0, 0}, {1, 0}}));
 }
 
 TEST_F(SubscriptionTest, SnapshotsOfVisibleRowsAndOfChartsWithoutADayRecord) {
   FakeView *board = host->Add(VIEW_REPORT);
   // The doubled row must come out once, so the snapshot list has a repeat test as well.
   board->visibleRows = {STKMS{1, 7}, STKMS{1, 7}, STKMS{1, 8}};
-  FakeView *fresh = host->Add(VIEW_TREND, STKPTR(2, 0, 9));
-  FakeView *known = host->Add(VIEW_TECH, STKPTR(2, 0, 10));
-  (void)fresh;
-  (void)known;
-  // A first byte of 0 marks the day record as absent. Chart {2, 9} therefore needs a snapshot,
-  // while {2, 10}, with a 1 there, does not.
-  reinterpret_cast<BYTE *>(&TDataIO::Market(2)->days[9])[0] = 0;
-  reinterpret_cast<BYTE *>(&TDataIO::Market(2)->days[10])[0] = 1;
+  host->Add(VIEW_TREND, STKPTR(2, 0, 9));
+  host->Add(VIEW_TECH, STKPTR(2, 0, 10));
+  // Chart {2, 9} has no day record and needs a snapshot, while {2, 10} has one and does not.
+  DayRecord(2, 9, false);
+  DayRecord(2, 10, true);
   Collect();
   // Views are walked from the last: the charts before the board.
-  EXPECT_EQ(Items(*snapshots), (std::vector<std::pair<int, int>>{{2, 9}, {1, 7}, {1, 8}}));
+  EXPECT_EQ(Items(*snapshots), (Pairs{{2, 9}, {1, 7}, {1, 8}}));
 }
 
 TEST_F(SubscriptionTest, IncrementalSendingPutsNewInstrumentsFirst) {
-  std::unique_ptr<EArray<STKMS>> previous(List({{0, 1}, {0, 2}, {0, 3}}));
+  const auto previous = List({{0, 1}, {0, 2}, {0, 3}});
   // New ones first, then the kept ones in their order.
-  std::unique_ptr<EArray<STKMS>> list(List({{0, 2}, {1, 9}, {0, 1}, {1, 8}}));
+  auto list = List({{0, 2}, {1, 9}, {0, 1}, {1, 8}});
   // The list is rearranged in place and the result counts the new ones at its front: {1, 9} and
   // {1, 8} give 2. The dropped {0, 3} does not count.
   EXPECT_EQ(PlanIncrementalSubscription(list.get(), *previous), 2);
-  EXPECT_EQ(Items(*list), (std::vector<std::pair<int, int>>{{1, 9}, {1, 8}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(Items(*list), (Pairs{{1, 9}, {1, 8}, {0, 2}, {0, 1}}));
   // Only dropped: the kept list with a count of 0.
-  list.reset(List({{0, 3}, {0, 1}}));
+  list = List({{0, 3}, {0, 1}});
   EXPECT_EQ(PlanIncrementalSubscription(list.get(), *previous), 0);
-  EXPECT_EQ(Items(*list), (std::vector<std::pair<int, int>>{{0, 3}, {0, 1}}));
+  EXPECT_EQ(Items(*list), (Pairs{{0, 3}, {0, 1}}));
   // The same set in another order: nothing to send.
-  list.reset(List({{0, 3}, {0, 2}, {0, 1}}));
+  list = List({{0, 3}, {0, 2}, {0, 1}});
   EXPECT_EQ(PlanIncrementalSubscription(list.get(), *previous), -1);
 }
 
